Several checks made before a save or copy turn a failed system call into a finding. Replacing a file on a drive mounted read-only says only that the target is read-only, and an I/O error during that check says the same. A target folder whose path can no longer be searched is reported as missing. When the folder holding a link cannot be examined, the link is blamed on another user. Each of these should report what the system actually answered, with the read-only drive given as the cause, because users otherwise repair the wrong thing. Targets refused today must still be refused.

Three checks share one fault. Each asks the system a question, and each has a branch where the call itself fails. In that branch the code answers the question anyway instead of passing the failure on. The user then reads a definite statement about a file, a folder or another person's link that the program never established.

The clearest case is isReadOnly. It returns true when the mode has no write bit, and it also returns true whenever access() fails with any errno except ENOENT. So EACCES, EPERM, EROFS, EIO and ENOTCONN all give the same answer, and checkTarget raises ErrPathFileAccess with "target is read-only". Only the first two really say that this file may not be written by this user. EROFS says something about the whole drive, and the last two say nothing about permission at all.

As an example, take notes.txt with mode 0644 on a drive mounted read-only. The test against 0222 does not match, access() returns -1 with EROFS, and isReadOnly returns true. The error is 75 with the detail "target is read-only" and no particular cause. A user who reads that looks at the file's permissions, finds them in order, and has no hint that the mount is the obstacle. FileCause already has ReadOnlyFileSystem for exactly this distinction, so the information is lost only in this check.

With the new check the same file still gives 75, but the detail is the system's text for EROFS and the cause is FileCause::ReadOnlyFileSystem. I raise the number explicitly rather than going through raiseErrno. The refusal is a 75 today, and callers that decide by number should keep getting it. Only the detail and the cause become more precise.

The order of the two tests matters. Today the mode bits are examined first, so a file with mode 0444 never reaches access(). On a read-only image most files probably have such modes, and there the drive would go on being hidden behind the file. I therefore ask the system first and look at the mode afterwards. An ordinary 0444 file on a writable drive gives EACCES to a normal user and success to root. Both paths end at "target is read-only", the first through the errno and the second through the mode test, so marking a file read-only still protects it from root.

Everything other than EROFS, EACCES and EPERM goes to raiseErrno with t.host. A drive whose server has gone answers ENOTCONN, and raiseErrno maps that to the number for a drive that is not there. EIO likewise gets its own number instead of a claim about permissions. I keep EPERM together with EACCES because an immutable file answers a write request with EPERM, and read-only is a fair description of that file.

The fallback for a system without /proc stays as it is. When access() on the descriptor's path fails with ENOENT, the question is put again with faccessat relative to the held folder. What changes is that the second call's errno now counts as well, where today any failure there means read-only. I also keep the result of procPath in a local variable, so that no temporary is destroyed between the call and the reading of errno, now that its exact value decides more.

The second check is checkStillThere. When stat() on the folder's path fails, it makes an exception only for driveGone, and every other errno falls through to ErrPathNotFound with FolderMissing and the text "the folder is no longer the one the copy began in". Suppose a folder above the target loses its search permission during a run of copies. stat() then fails with EACCES, which is not an answer of a vanished drive, and the user is told that the folder is missing. It is still there and nobody has replaced it.

I turn the test around. The errnos that do mean the path names nothing are ENOENT, ENOTDIR and ELOOP, and these keep the present error. ESTALE also keeps it, because there the server no longer knows the object, which amounts to the folder being gone. driveGone is still asked first, so whatever it recognises is reported as before. Any other errno goes to raiseErrno, so the EACCES example becomes a permission error instead of a missing folder. Success with a different device or inode number still ends in 76.

The third check is mayFollow. If fstat() on the folder fails, it returns false, and followLink then throws a message saying that the link was made by another user in a folder everyone may write to. Neither half of that sentence has been checked. Returning true would be worse, since a link must not be followed when the question is unanswered. Raising the errno refuses the link just as firmly and states only what is known. For that the function needs the path to report, so followLink passes it t.host, the same path its other failures use.

I considered a smaller repair that only treats EROFS specially. It would fix the most likely complaint, but the same pattern would stay in two neighbouring checks, and an I/O error would still be described as a read-only file. The opposite extreme, sending every failure of access() straight to raiseErrno, would change the number or the text for the ordinary read-only file, which is correct today. Sorting the errnos by what they actually establish avoids both problems.

followLink already has the ENOENT, ENOTDIR and ELOOP test written out for the folder a link leads to. checkStillThere now needs the same three, so I put them in one small helper called leadsNowhere and use it in both places. For followLink this changes no result: those three errnos still give "target is a link to nothing", and the rest still go to raiseErrno. ESTALE stays out of the helper because followLink does not treat it that way today.

For callers, the visible difference is that some failures carry another number or cause. The code that copies files calls both checkTarget and checkStillThere, and a run of copies probably treats a missing folder as a reason to stop. It still has to be checked that a permission error from checkStillThere ends such a run just as sensibly. Nothing is written in any of these cases, because each check still throws where it refused before.

Tests should pin down both sides. A file with mode 0444 must still give 75 with "target is read-only", also for root. A held folder that is renamed away must still give 76 with FolderMissing, while one whose parent loses its search bit must give a permission error; that case needs an ordinary user, since root passes the search. The read-only drive needs a read-only mount, possibly in a user namespace, and should assert the number 75 together with FileCause::ReadOnlyFileSystem, for a file with mode 0644 and for one with mode 0444.

@@ -39,17 +39,26 @@
 
 namespace {
 
+// Whether a look-up that failed with e says that the path names nothing: a
+// name on the way is missing or is no folder, or its links go round in a
+// loop. Any other errno says only that the system could not tell.
+bool leadsNowhere(int e)
+{
+    return e == ENOENT || e == ENOTDIR || e == ELOOP;
+}
+
 // --- links the user chose ---
 
 // Whether a stock kernel (fs.protected_symlinks = 1) would follow `link`
 // (its stat) where it sits in folder dir, whatever this system is set to:
 // in a sticky folder everyone may write to, anyone could have put a link
 // there, so only a link of the user's own or of the folder's owner is
-// followed.
-bool mayFollow(int dir, const struct stat& link)
+// followed. A folder that cannot be looked at leaves the question open: the
+// failure is raised for `host`, and the link is not called another user's.
+bool mayFollow(int dir, const struct stat& link, const QString& host)
 {
     struct stat folder;
-    if (::fstat(dir, &folder) != 0) return false;
+    if (::fstat(dir, &folder) != 0) raiseErrno(errno, host);
     if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return true;
     return link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
@@ -59,7 +68,8 @@
 // folder was. The link is read relative to the folder it is in; on return
 // t names the file the link leads to and pin holds it. Each link on the
 // way is followed only where mayFollow() allows it; otherwise 75, with a
-// message that names the link.
+// message that names the link, or the system's own error where the folder
+// the link is in could not be looked at.
 void followLink(Target& t, Fd& pin)
 {
     int dir = t.dir;
@@ -68,7 +78,7 @@
     QString folderHost = t.folderHost;
     for (int hops = 0; hops < 40; ++hops) {
         // t.st is the link's own, as the look-up of its name found it.
-        if (!mayFollow(dir, t.st)) {
+        if (!mayFollow(dir, t.st, t.host)) {
             const QString link = joinHost(folderHost, name);
             throw FileError::withMessage(
                 ErrPathFileAccess, QStringLiteral("another user's link in a shared folder"),
@@ -89,7 +99,7 @@
                          O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next.valid()) {
             const int e = errno;
-            if (e == ENOENT || e == ENOTDIR || e == ELOOP)
+            if (leadsNowhere(e))
                 raise(ErrPathFileAccess, QStringLiteral("target is a link to nothing"));
             raiseErrno(e, t.host);
         }
@@ -121,15 +131,34 @@
     raise(ErrPathFileAccess, QStringLiteral("target is a link to nothing")); // a loop
 }
 
-// A file the user would call read-only: no write bit at all, or one we may
-// not write. Root passes every access() test, but a file marked read-only
-// must still not be replaced behind the user's back.
-bool isReadOnly(const Target& t)
-{
-    if ((t.st.st_mode & 0222) == 0) return true;
-    if (::access(procPath(t.pin.get()).constData(), W_OK) == 0) return false;
-    if (errno != ENOENT) return true;
-    return ::faccessat(t.dir, t.name.constData(), W_OK, 0) != 0; // no /proc
+// Asks the system whether the file that was checked may be written: 0, or
+// the errno it answers with.
+int askWritable(const Target& t)
+{
+    const QByteArray pinned = procPath(t.pin.get());
+    if (::access(pinned.constData(), W_OK) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // No /proc: by its name in the held folder.
+    return ::faccessat(t.dir, t.name.constData(), W_OK, 0) == 0 ? 0 : errno;
+}
+
+// Refuses a target that may not be written, each for its own reason:
+// - a drive mounted read-only is 75 with that cause. It is asked about
+//   before the file's bits, as changing those would not help there;
+// - a file the user would call read-only is 75: one we may not write, or
+//   one with no write bit at all. Root passes every access() test, but a
+//   file marked read-only must still not be replaced behind the user's
+//   back;
+// - where the system could not tell (a drive that is gone, a disk that
+//   fails), its own error is raised: it says nothing of the file.
+void checkWritable(const Target& t)
+{
+    const int e = askWritable(t);
+    if (e == EROFS) raise(ErrPathFileAccess, errorText(e), FileCause::ReadOnlyFileSystem);
+    const bool denied = e == EACCES || e == EPERM;
+    if (e != 0 && !denied) raiseErrno(e, t.host);
+    if (denied || (t.st.st_mode & 0222) == 0)
+        raise(ErrPathFileAccess, QStringLiteral("target is read-only"));
 }
 
 } // namespace
@@ -156,8 +185,14 @@
     struct stat now;
     if (::stat(enc(folder.host).constData(), &now) == 0) {
         if (now.st_dev == folder.st.st_dev && now.st_ino == folder.st.st_ino) return;
-    } else if (const int e = errno; driveGone(e)) {
-        raiseErrno(e, folder.host); // its drive is gone, not the folder
+    } else {
+        const int e = errno;
+        // Its drive is gone, not the folder.
+        if (driveGone(e)) raiseErrno(e, folder.host);
+        // Only a path that names nothing tells that the folder has gone (a
+        // stale handle too: the server no longer knows it). A folder on the
+        // way that may not be searched, or a disk that fails, does not.
+        if (!leadsNowhere(e) && e != ESTALE) raiseErrno(e, folder.host);
     }
     raise(ErrPathNotFound, QStringLiteral("the folder is no longer the one the copy began in"),
           FileCause::FolderMissing);
@@ -201,7 +236,7 @@
     // the pipe or uses the device would lose it.
     if (!S_ISREG(st.st_mode)) raise(ErrPathFileAccess, notAFileText(st.st_mode, "replaced"));
     t.pin = std::move(pin);
-    if (isReadOnly(t)) raise(ErrPathFileAccess, QStringLiteral("target is read-only"));
+    checkWritable(t);
     t.exists = true;
     return t;
 }
